The jb_fir check in the kernel checker leaves parts of the FIR family's contract untested. SigProc_Downsample is only called with a delay of 0 and an input that suffices. Random samples rarely push a long filter's sum to its peak, and filters meant to sit at the 65,535 magnitude limit often fall short of it. A stray write by an entry point just past its outputs goes unnoticed. Please cover delays, refused inputs, peak sums at the limit and one above it, and writes just outside the outputs, without thinning out today's coverage.

The check compares each form the CPU word allows with the reference, then compares the two entry points with the chosen form. That structure is sound. The weakness is in the inputs and in what is compared, because several promises of the family are never put under real pressure.

The first gap is SigProc_Downsample. The present call passes `readable` as the length and 0 as the delay, and the only failures it looks for are a non-zero answer and outputs that differ from the chosen form's. The function's contract says more: output j reads around x[delay + j * factor], and an input shorter than factor * (count - 1) + delay + 1 gets -1 with nothing written. A mistake in the delay arithmetic, or a length comparison off by one in the permissive direction, passes today.

The second gap is in the comparison itself. After each entry point runs, `entry.back() = got.back()` overwrites the spare element behind the outputs before `entry != got` is evaluated. If SigProc_FilterMa wrote one value too many, that assignment would erase the evidence. The forms do get their spare element compared, but it is a single one, and there is nothing in front of the outputs. A vector form that stores a whole step near the end can miss by more than one element.

The third gap is the arithmetic limit. The vector forms sum in 32 bits and are exact while the filter's magnitudes add up to at most 65,535; anything larger has to go to the reference. The place where this can go wrong is the boundary, and only when the samples' signs match the coefficients' signs so that every product pulls the same way. With independent random extreme samples and sixteen non-zero coefficients, one output reaches its positive peak with a chance of about 1 in 65,536, so a run hardly ever gets there.

The limit filters are also weaker than intended. Each tap takes a random share of `left`, clamped to 32767, and the last tap takes the remainder under the same clamp. With three taps and draws of 1000 and 1000, the remainder is 63535, the last tap holds 32767, and the magnitudes add up to 34767 instead of 65535. My version keeps the random draws but then hands what is left to taps that still have room. If the third draw is 500, the first tap grows to 32767 and the second to 32268, and the total is exactly 65535.

Three or more taps can always reach the limit this way. Two taps of at most 32767 stop at 65534, which is why the extreme pair of -32768 and 32767 stays as it is, and one tap cannot come near. I shuffle the finished coefficients because the successive draws shrink quickly and the large values would otherwise gather at the front of the window. The pair stays in its first two positions, since adjacent coefficients are probably multiplied and summed together in the vector forms.

Next to the limit kind I want one whose magnitudes add up to 65,536, the first value for which the 32-bit sum is no longer safe. Its pair is -32768 twice. With both samples at -32768 the sum is 2147483648, and the rounding term makes it 2147485696. In 64 bits that shifts down to 524288 and saturates to 32767. In wrapping 32-bit arithmetic it becomes -2147481600 and saturates to -32768. A form with its threshold one too high therefore gives the opposite extreme, which the comparison cannot miss. At the limit pair the corresponding peak is 2147420161 with rounding, which still fits, so a form that uses its 32-bit path there must agree.

To reach these sums on purpose I build samples from the filter. For a chosen output, the sample under each coefficient takes -32768 or 32767 so that all products share a sign, and successive chosen outputs alternate between the largest and the smallest sum. Neighbouring windows overlap, so I only aim at outputs at least ceil(taps / factor) apart, which leaves the windows disjoint. A fixed distance would keep hitting the same lane of a vector step, for instance every sixteenth output with sixteen taps and factor 1, so the first output and the extra gaps are random.

The peak samples are a fourth sample kind, laid over ordinary extreme samples, and the filters now have four kinds as well. Simply widening the two choices would give each old combination fewer rounds, so the count has to grow too. Today 3000 rounds over nine combinations give about 333 each; 5400 rounds over sixteen give about 337. The systematic small counts run until round 400, which would never reach the fourth filter kind, so I extend them to 640, one pass of 160 rounds for each kind.

For the outputs I use a small buffer type with sixteen marker values on each side, twice the eight outputs of the widest step. The whole buffer is compared, so a stray write in front or behind shows up as a mismatch in any build, unless it happens to store the marker value 77. I considered ending the outputs at a protected page as the inputs do, but that would turn a mistake into a crash without the round and parameters in the message. The reported output index becomes signed: a negative one, or one from `count` on, means a write outside the outputs.

The delayed Downsample calls get inputs of their own. Reusing the forms' input with additional samples in front would weaken the existing check, because a form reading slightly before its history would then land in valid memory. The separate input holds exactly the history, the delay and the samples the call needs. The expected answer comes from the reference started at `at + delay`, so it does not depend on the entry point's own arithmetic.

Refusal is tested with a length of 0 and with a length one below what suffices. The memory behind `at` is really there in both cases, so a wrongly accepted input is reported as such and does not fault. Both the answer -1 and the untouched buffer are checked. With a count of 1 and a delay of 0 the two lengths coincide, which is harmless. A count of 0 stays out of these calls, as it stays out of the present Downsample call, because the length rule says little that is useful there.

The entry points are still compared with the chosen form, and the existing messages keep their wording. I clear `got` before the chosen form runs, so that its buffer does not carry over what the last form in the loop wrote. The delayed calls name taps, factor, count and delay in their messages, because they draw their own delay and could not be understood from the round alone.

What has to be pinned down is therefore the boundary on both sides: 65,535 and 65,536 for the magnitudes, a sufficient length and one sample less for Downsample, and the elements directly around the outputs. All the expectations follow from the documented behaviour of the family and its entry points, so they should hold for the program as it stands. The cost is a longer run, a little under twice the rounds plus three additional Downsample calls in each round with outputs, which is acceptable for a checker.

@@ -2,11 +2,14 @@
 // allows against the plain reference for 1..20 taps and decimation factors
 // 1..8, with filters inside the vector forms' exact range (magnitudes adding
 // up to at most 65,535: the engine's Q12 filters, and the extreme ones that
-// saturate the output) and beyond it, on random, extreme and speech-sized
-// samples at unaligned starts. Each input holds exactly the history and the
-// samples the call may read and ends at the end of its allocation, so the
-// address sanitizer catches a form that reads past it. SigProc_FilterMa and
-// SigProc_Downsample must answer what the chosen form answers.
+// saturate the output) and beyond it, by one or by far, on random, extreme and
+// speech-sized samples and on ones that drive the sums to their peaks, at
+// unaligned starts. Each input holds exactly the history and the samples the
+// call may read and ends at the end of its allocation, so the address
+// sanitizer catches a form that reads past it. SigProc_FilterMa and
+// SigProc_Downsample must answer what the chosen form answers; the latter is
+// also run with delays and must refuse an input that is too short. No call may
+// write next to its outputs.
 #include "audio/jitter/sig_proc.h"
 #include "audio/jitter/sig_proc_fir.h"
 #include "common/platform/util/h/cpu_features.h"
@@ -31,34 +34,57 @@
     samples(std::size_t count, std::size_t offset) : block(offset + count), data(block.get() + offset) {}
 };
 
+// The outputs of one call between two margins, which hold kUntouched before
+// the call and must still hold it afterwards.
+constexpr int kMargin = 16;
+constexpr int16_t kUntouched = 77;
+
+struct outputs {
+    std::vector<int16_t> all;
+    explicit outputs(int count) : all(static_cast<std::size_t>(count + 2 * kMargin), kUntouched) {}
+    int16_t* data() { return all.data() + kMargin; }
+    void clear() { std::fill(all.begin(), all.end(), kUntouched); }
+    bool operator==(const outputs&) const = default;
+};
+
 std::vector<uint32_t> needs() {
     std::vector<uint32_t> out;
     for (const auto& f : fd::forms()) out.push_back(f.needs);
     return out;
 }
 
-// A filter of `taps` coefficients: a plain Q12 low-pass-like set, one at the
-// exact limit of the 32-bit sums (magnitudes adding up to 65,535), or random
-// values beyond it.
+// A filter of `taps` coefficients: a plain Q12 low-pass-like set (kind 0), one
+// at the exact limit of the 32-bit sums (1: magnitudes adding up to 65,535),
+// one just beyond it (2: 65,536), or random values. One tap, or two outside
+// the extreme pairs, cannot hold that much and stay below the limit.
 std::vector<int16_t> Filter(context& ctx, int taps, int kind) {
     std::vector<int16_t> f(static_cast<std::size_t>(taps));
     switch (kind) {
         case 0:
             for (auto& v : f) v = static_cast<int16_t>(static_cast<int32_t>(ctx.next32() % 4097) - 1024);
             break;
-        case 1: {
-            if (taps >= 2 && (ctx.next32() & 1)) {  // the extreme pair: -32768 and 32767
+        case 1:
+        case 2: {
+            if (taps >= 2 && (ctx.next32() & 1)) {  // the extreme pair: -32768 and 32767 (beyond: -32768 twice)
                 f[0] = -32768;
-                f[1] = 32767;
+                f[1] = kind == 1 ? 32767 : -32768;
                 break;
             }
-            int left = 65535;
-            for (int k = 0; k < taps; ++k) {
-                const int m = k + 1 == taps ? left : static_cast<int>(ctx.next32() % static_cast<uint32_t>(left + 1));
-                const int v = m > 32767 ? 32767 : m;
-                left -= v;
-                f[static_cast<std::size_t>(k)] = static_cast<int16_t>((ctx.next32() & 1) ? -v : v);
-            }
+            int left = kind == 1 ? 65535 : 65536;
+            std::vector<int> magnitudes(f.size());
+            for (auto& m : magnitudes) {
+                m = std::min(static_cast<int>(ctx.next32() % static_cast<uint32_t>(left + 1)), 32767);
+                left -= m;
+            }
+            // What the draws left over goes to the taps that have room.
+            for (auto& m : magnitudes) {
+                const int more = std::min(left, 32767 - m);
+                m += more;
+                left -= more;
+            }
+            for (std::size_t k = 0; k < f.size(); ++k)
+                f[k] = static_cast<int16_t>((ctx.next32() & 1) ? -magnitudes[k] : magnitudes[k]);
+            std::shuffle(f.begin(), f.end(), ctx.rng);
             break;
         }
         default:
@@ -74,6 +100,55 @@
         case 1: return static_cast<int16_t>(ctx.next32());
         default: return static_cast<int16_t>(static_cast<int32_t>(ctx.next32() % 8001) - 4000);
     }
+}
+
+// Drives some of the `count` sums over `at` to their largest and smallest
+// value in turn: the sample under each coefficient is the extreme that gives
+// all products the same sign. The chosen outputs' windows do not overlap; the
+// random gaps between them move the peaks through the lanes of a vector step.
+void FillPeaks(context& ctx, int16_t* at, int count, const std::vector<int16_t>& filter, int factor) {
+    const int taps = static_cast<int>(filter.size());
+    const int apart = (taps + factor - 1) / factor;
+    bool low = false;
+    for (int j = static_cast<int>(ctx.next32() % static_cast<uint32_t>(apart)); j < count;
+         j += apart + static_cast<int>(ctx.next32() % 4)) {
+        for (int k = 0; k < taps; ++k)
+            at[j * factor - k] = (filter[static_cast<std::size_t>(k)] < 0) != low ? -32768 : 32767;
+        low = !low;
+    }
+}
+
+// SigProc_Downsample with a delay, on an input of its own that just suffices:
+// the reference's answer from x[delay] on, and -1 with nothing written when
+// the stated length is 0 or one sample short. `count` is at least 1.
+void CheckDownsample(context& ctx, const std::vector<int16_t>& filter, int factor, int count) {
+    const int taps = static_cast<int>(filter.size());
+    const int history = taps - 1;
+    const int delay = static_cast<int>(ctx.rng() % 9);
+    const int readable = (count - 1) * factor + delay + 1;
+    samples x(static_cast<std::size_t>(history + readable), ctx.rng() % 16);
+    const int kind = static_cast<int>(ctx.rng() % 3);
+    for (int i = 0; i < history + readable; ++i) x.data[i] = Sample(ctx, kind);
+    const int16_t* at = x.data + history;
+    const auto fail = [&](const char* what) {
+        char text[200];
+        std::snprintf(text, sizeof text, "SigProc_Downsample %s (taps %d, factor %d, count %d, delay %d)", what, taps,
+                      factor, count, delay);
+        ctx.fail("jb_fir", text);
+    };
+    outputs want(count), got(count);
+    for (int n : {0, readable - 1}) {
+        ++ctx.cases;
+        if (simpleWren::SigProc_Downsample(at, n, got.data(), count, filter.data(), taps, factor, delay) != -1)
+            fail("accepted a short input");
+        if (got != want) fail("wrote for a short input");
+        got.clear();
+    }
+    ++ctx.cases;
+    fd::forms()[0].fn(at + delay, want.data(), count, filter.data(), taps, factor);
+    if (simpleWren::SigProc_Downsample(at, readable, got.data(), count, filter.data(), taps, factor, delay) != 0)
+        fail("refused an input that suffices");
+    if (got != want) fail("differs from the reference");
 }
 
 void check(context& ctx, uint32_t word) {
@@ -82,47 +157,50 @@
     if (&chosen != &expected || (chosen.needs & word) != chosen.needs)
         ctx.fail("jb_fir", std::string("chose ") + chosen.name + " where " + expected.name + " was due");
     const auto& ref = fd::forms()[0];
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 5400; ++round) {
         const int taps = 1 + round % 20;
         const int factor = 1 + (round / 20) % 8;
-        const int count = round < 400 ? (round / 7) % 40 : 1 + static_cast<int>(ctx.rng() % 300);
-        const auto filter = Filter(ctx, taps, (round / 160) % 3);
+        const int count = round < 640 ? (round / 7) % 40 : 1 + static_cast<int>(ctx.rng() % 300);
+        const auto filter = Filter(ctx, taps, (round / 160) % 4);
         const int readable = count > 0 ? (count - 1) * factor + 1 : 0;
         const int history = taps - 1;
         samples x(static_cast<std::size_t>(history + readable), ctx.rng() % 16);
-        const int kind = static_cast<int>(ctx.rng() % 3);
-        for (int i = 0; i < history + readable; ++i) x.data[i] = Sample(ctx, kind);
+        const int kind = static_cast<int>(ctx.rng() % 4);  // 3: extreme samples (kind 0) with peaks
+        for (int i = 0; i < history + readable; ++i) x.data[i] = Sample(ctx, kind == 3 ? 0 : kind);
+        if (kind == 3) FillPeaks(ctx, x.data + history, count, filter, factor);
         const int16_t* at = x.data + history;
-        std::vector<int16_t> want(static_cast<std::size_t>(count) + 1, 77), got(want.size());
+        outputs want(count), got(count);
         ref.fn(at, want.data(), count, filter.data(), taps, factor);
         for (const auto& f : fd::forms()) {
             if ((f.needs & word) != f.needs) continue;
             ++ctx.cases;
-            std::fill(got.begin(), got.end(), int16_t{77});
+            got.clear();
             f.fn(at, got.data(), count, filter.data(), taps, factor);
             if (got != want) {
                 std::size_t i = 0;
-                while (got[i] == want[i]) ++i;
+                while (got.all[i] == want.all[i]) ++i;
+                // An output below 0 or from `count` on is a write into a margin.
+                const int output = static_cast<int>(i) - kMargin;
                 char text[200];
-                std::snprintf(text, sizeof text, "%s round %d (taps %d, factor %d, count %d, output %zu): %d, reference %d",
-                              f.name, round, taps, factor, count, i, got[i], want[i]);
+                std::snprintf(text, sizeof text, "%s round %d (taps %d, factor %d, count %d, output %d): %d, reference %d",
+                              f.name, round, taps, factor, count, output, got.all[i], want.all[i]);
                 ctx.fail("jb_fir", text);
             }
         }
         // The program's entry points answer what the chosen form answers.
+        got.clear();
         chosen.fn(at, got.data(), count, filter.data(), taps, factor);
-        std::vector<int16_t> entry(got.size(), 77);
+        outputs entry(count);
         if (count > 0 &&
             simpleWren::SigProc_Downsample(at, readable, entry.data(), count, filter.data(), taps, factor, 0) != 0)
             ctx.fail("jb_fir", "SigProc_Downsample refused a readable input");
-        entry.back() = got.back();
         if (entry != got) ctx.fail("jb_fir", "SigProc_Downsample differs from the chosen form");
         if (factor == 1) {
-            std::fill(entry.begin(), entry.end(), int16_t{77});
+            entry.clear();
             simpleWren::SigProc_FilterMa(at, entry.data(), filter.data(), taps, count);
-            entry.back() = got.back();
             if (entry != got) ctx.fail("jb_fir", "SigProc_FilterMa differs from the chosen form");
         }
+        if (count > 0) CheckDownsample(ctx, filter, factor, count);
     }
 }
 
